The import tests write their statement files without checking that the write succeeded. If the .ofc file in Recusas is never created, the wrong-extension case can pass because the file is missing. A statement that cannot be written should fail the test and name its path.

The fixture constructor and Recusas both create a statement by streaming teste::Ofx1Sgml() into a temporary std::ofstream. That closes the file in time, but nobody looks at the stream state afterwards. An ofstream does not throw by default, so a failed open, a short write or a failed flush at close all go unnoticed, and the test carries on as if the file were there.

For extrato.ofx this mostly costs clarity, because a test that imports the file would probably fail later with a confusing comparison. For extrato.ofc it is worse. The comment in Recusas says the extension is the only thing left to refuse, which holds only if the file exists with its content. A missing file is probably refused on pCaminhoArq too, the same panel item that a wrong extension names, so the case could pass without the extension ever being tested. Suppose extrato.ofc cannot be opened: under the present lines the stream sets failbit, the text is discarded and the test goes on. Under the new lines, good() is false after close and the test fails with the full path. When the write works, good() is true and both files hold the same bytes as today.

I put the writing in one fixture helper, GravarExtrato, because both places need the same check. The stream becomes a named object so that I can close it explicitly before reading its state; checking right after the insertion would miss an error that only appears when the buffer is flushed. Calling std::filesystem::exists would be weaker, since it accepts an empty or truncated file.

I use EXPECT_TRUE rather than throwing. The constructor has already called DefinirPastaDados by then, and an exception leaving it would skip the destructor that puts anterior_ back, so later tests would look in the wrong folder. A non-fatal failure still marks the test as failed and lets the cleanup run. The existing cases are enough to exercise the helper, so no new case is needed.

@@ -88,13 +88,23 @@
         // a deleted folder.
         anterior_ = fw::PegarPastaDados();
         fw::DefinirPastaDados(dados_);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before a process opens it.
-        std::ofstream(dados_ / "extrato.ofx", std::ios::binary) << teste::Ofx1Sgml();
+        GravarExtrato("extrato.ofx");
     }
     ~ImportExtratoAntigoTest() override {
         fw::DefinirPastaDados(anterior_);
         std::filesystem::remove_all(dados_);
+    }
+    // Writes the valid statement under this name in the data folder. A failed write fails the test
+    // here: a missing file is refused on pCaminhoArq, as a wrong extension is, so the refusal alone
+    // would not tell the two apart.
+    void GravarExtrato(const char* arquivo) {
+        const auto caminho = dados_ / arquivo;
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << teste::Ofx1Sgml();
+        // Closed before the check, so that a failed flush counts too and the file is complete on
+        // disk before a process opens it.
+        saida.close();
+        EXPECT_TRUE(saida.good()) << caminho.string();
     }
     // Creates a new process and fills its panel; nothing runs until the caller invokes Executar.
     // The fixture owns the process through dono_, which the next call overwrites, so use only the
@@ -226,7 +236,7 @@
 // database, so a line stored by one would also show in those after it.
 TEST_F(ImportExtratoAntigoTest, Recusas) {
     // The content is the same valid statement, so the extension is the only thing left to refuse.
-    std::ofstream(dados_ / "extrato.ofc", std::ios::binary) << teste::Ofx1Sgml();
+    GravarExtrato("extrato.ofc");
     struct Caso {
         const char* nome;
         const char* arquivo;
